CPkGzFile::Read and CPkGzFile::Write take a long length, but a single call cannot transfer more than about 2 GB. Depending on the length, such a request is refused or silently shortened, and a read can look like the end of the file. One call should transfer the full requested length, up to the end of the data or an error, so that callers need not split large buffers themselves.

Both functions pass the caller's `long n` to zlib as `static_cast<unsigned>(n)` in a single call. That goes wrong in two ways. `gzread` and `gzwrite` return an `int`, so zlib refuses any length that does not fit in one. Where `long` has 64 bits, the cast also drops the upper half of the number before zlib sees it. The interface promises a `long` count, so the limit belongs inside these two functions rather than with their callers.

Some lengths show the effect. With n = 3000000000, `gzread` returns -1, so `Read` sets `m_bFailed` and returns 0 although the stream is sound. With n = 4294967296 the cast gives 0, and `Read` returns 0, which a read loop takes for the end of the file. With n = 4294967306 the cast gives 10, so `Write` stores 10 bytes and returns 10 without setting `m_bFailed`. With blocks of at most 1073741824 bytes, 3000000000 becomes two full blocks and one of 852516352, and the returned count is 3000000000 if the data or the disk allows it. Likewise 4294967306 becomes four full blocks and a last one of 10 bytes.

I could clamp n to `INT_MAX` and return a short count, but callers elsewhere in the program compare the result of `Read` or `Write` directly with the requested length and treat a difference as failure. A loop inside each function therefore fits better. `gzfread` and `gzfwrite` take wider sizes, but they need a newer zlib than the calls used here, and they count items, so a partial item would need extra care. A power of two below `INT_MAX` keeps the block length simple, and both loops can take it from one small helper.

The read loop needs care at the end of the data. `gzread` returns fewer bytes than asked only at the end or on an error, so I stop after a short block instead of calling again. An ordinary request then still makes exactly one `gzread` call, and `StreamDamaged` is still consulted only when a call delivers nothing. If a later block fails, `Read` returns the bytes already delivered and records any damage. `Write` likewise returns the count accepted before the failure and sets `m_bFailed`. Conversion stays a single `Convert` call over the whole text: after the loop for reading, on the full work copy for writing. No character sequence can then be split at a block boundary, though a converted write still needs a work copy of the full length.

A test should write and read back a buffer slightly over 4 GiB with raw set, checking the returned counts, the bytes around a block boundary and `Failed()`. Since that needs a lot of memory, it probably belongs in an optional run. Ordinary tests should pin down that a request longer than the remaining data returns just the remainder, that the next call returns 0, and that a sound file does not report failure.

@@ -13,6 +13,13 @@
 
 constexpr long kMaxLine = 5118;
 constexpr unsigned kSizeBlock = 100000;
+// zlib refuses a length that does not fit in an int; longer transfers go in blocks.
+constexpr long kMaxTransfer = 1L << 30;
+
+// The length of the next zlib call when left bytes are still to be transferred.
+unsigned NextTransfer(long left) {
+    return static_cast<unsigned>(left < kMaxTransfer ? left : kMaxTransfer);
+}
 
 gzFile Gz(void* handle) {
     return static_cast<gzFile>(handle);
@@ -126,14 +133,22 @@
 long CPkGzFile::Read(void* buffer, long n, bool raw) {
     if (!m_pGz || !buffer || n <= 0)
         return 0;
-    int got = gzread(Gz(m_pGz), buffer, static_cast<unsigned>(n));
-    if (got <= 0) {
-        m_bFailed = m_bFailed || StreamDamaged(m_pGz);
-        return 0;
+    long total = 0;
+    while (total < n) {
+        unsigned block = NextTransfer(n - total);
+        int got = gzread(Gz(m_pGz), static_cast<char*>(buffer) + total, block);
+        if (got <= 0) {
+            m_bFailed = m_bFailed || StreamDamaged(m_pGz);
+            break;
+        }
+        total += got;
+        // A short block is the last one; the next Read finds the end or the damage.
+        if (static_cast<unsigned>(got) < block)
+            break;
     }
-    if (!raw)
-        Convert(buffer, got, true);
-    return got;
+    if (!raw && total > 0)
+        Convert(buffer, total, true);
+    return total;
 }
 
 bool CPkGzFile::ReadString(CPkString& line, bool raw) {
@@ -161,8 +176,14 @@
         Convert(work, n, false);
         data = work;
     }
-    int put = gzwrite(Gz(m_pGz), data, static_cast<unsigned>(n));
-    if (put <= 0)
-        m_bFailed = true;
-    return put > 0 ? put : 0;
+    long total = 0;
+    while (total < n) {
+        int put = gzwrite(Gz(m_pGz), static_cast<const char*>(data) + total, NextTransfer(n - total));
+        if (put <= 0) {
+            m_bFailed = true;
+            break;
+        }
+        total += put;
+    }
+    return total;
 }
